The serial file is found on disk without regard to ASCII case, but it is written under exactly the spelling the run was given. Two setups that spell the state file differently, such as KORVANE.Dat and korvane.Dat, therefore end up with two serial files beside it, and a later run can hand out MSGID serials that the other setup has already used. Runs that differ only in that spelling should share one serial file. Where several spellings already exist, new serials should lie above the records of all of them, and no existing spelling should be deleted.

The platform layer resolves a name that does not exist exactly to the single directory entry that matches it without regard to ASCII case, but only for reading, examining, erasing and renaming. Opening for writing is not on that list. reserveBlock mixes both kinds of access: it reads the record through readRecord(name), creates the temporary file from temporaryName(name), and renames that over name. So the record can come from one file while the new record goes to another.

The name of the serial file follows from the name of the state file: KORVANE.Dat gives KORVANE.Mid, and korvane.Dat would give korvane.Mid. Both configurations can work on the same state file, because that one is probably found without regard to case as well. Nothing tells the user that their serial files have parted.

Take a clock that makes the wanted serial 1600, a block size of 16, and three runs within the same second. The first run uses KORVANE.Mid, finds no record and writes 1615. The second run is given korvane.Mid, which does not exist, so readRecord resolves to KORVANE.Mid and finds 1615. It takes 1616 to 1631, but the rename creates korvane.Mid with the record 1631.

The third run is given KORVANE.Mid again. That name exists exactly, so its record 1615 is read, and the block becomes 1616 to 1631 a second time. The check after the rename compares only that one file with end, so it passes and two runs hand out the same serials. The locks do not help either, because KORVANE.Mi$ and korvane.Mi$ are two different files.

The platform's nameOnDisk is the obvious tool, but it is not enough here. It returns the given name when that name exists, and it returns the name unchanged when several entries match. In a directory that already holds both spellings, each run would keep its own file, and that is exactly the state the present code produces. I need a choice that does not depend on which spelling the run was given.

So I list the directory and collect every regular file or symbolic link whose name equals the wanted one under equalsIgnoreCase, sorted in byte order. The first of them is the file to update, and the given name is used when there is none. Any two runs that see the same spellings then pick the same file, and with it the same temporary name. That makes the lock common to them again.

Links are included because a serial file that is a link is read through today and then replaced by the rename, and I want that to stay as it is. The directory part is split off at either separator and kept as given, so for a run whose exact spelling is the only one on disk, the path is unchanged character for character. An empty directory part becomes "." for the listing.

Choosing one file is not sufficient where two already exist, because the higher record may sit in the other one. readLatest therefore reads the chosen file and the other spellings, and keeps the serial that comes last according to after, so the comparison still holds across the 32-bit wrap. With KORVANE.Mid at 1615 and korvane.Mid at 1631, the first in byte order is KORVANE.Mid and the latest serial is 1631. A wanted serial of 1600 then gives a block from 1632 to 1647, written to KORVANE.Mid.

If one of the other spellings exists but cannot be read, the attempt fails, just as it does for the serial file itself. Ignoring it would mean guessing that it holds nothing higher. A spelling that is readable but holds no valid record simply contributes no serial, because readRecord already makes that distinction.

One race remains when no serial file exists yet. Two runs with different spellings each list nothing, take different locks and create their own files, possibly with the same serials. I therefore list the spellings again after the rename, and the block counts only if the set of other spellings is the same as before. Each run lists after its own rename, so whichever renames last must see the other's file. It then tries again, now with both files listed and a common lock.

The comparison leaves the updated file itself out on both sides. That matters on a first run, where the file is missing before the rename and present after it. It also matters for a directory that allows creating files but not listing them: listDirectory returns nothing there, both sides are empty, and the reservation goes on under the given name as it does today. In such a directory the spellings cannot be reconciled, and I accept that.

The listing has to happen on every attempt and not once before the loop, because a retry may be caused by precisely the file that has just appeared. The file variable lives outside the loop so that the three failure texts can name the file that was really being updated. Their wording stays the same, and so does the name in them when the given spelling is the one on disk.

I considered deleting the surplus spellings once their records are covered. I decided against it, because another run may have listed them a moment earlier, and removing files the user did not ask to lose gains little. Reading a few extra bytes per reservation is cheap, and as long as one spelling exists, no run that can list the directory starts out to create another.

A test should put 1615 and 1631 style records under two spellings and check that the next serial is above the higher one and that both files still exist. Another should start with only one spelling, pass the other one, and check that no second file appears. A third can use a platform wrapper that creates a different spelling during rename, and check that the block is reserved again above that file's record. The single-spelling cases should give the same serials as before.

@@ -13,9 +13,20 @@
 // file or find its own moved away; so a block counts only when the rename
 // succeeded and the serial file then holds the record written, and is
 // reserved again otherwise.
+//
+// Runs may spell the name of the serial file differently ("KORVANE.Mid",
+// "korvane.Mid"), as files are found without regard to ASCII case. They
+// share one file all the same: the first in byte order of the spellings on
+// disk, or the name given when there is none. The block is placed above
+// the records of all the spellings; those not updated are read, but never
+// removed. Runs that find no spelling may still create two at the same
+// time, each under a lock of its own; so a block counts only when, after
+// the rename, the other spellings are those found before it.
 #include "report/message_serial.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/path.h"
@@ -69,13 +80,53 @@
   return record;
 }
 
+// The files in the directory of the serial file whose names equal its name
+// without regard to ASCII case, in byte order; the name itself is among
+// them when it exists. The directory part stays as given. None when the
+// directory cannot be read.
+std::vector<std::string> spellingsOnDisk(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = name.substr(0, start);
+  const std::string wanted = name.substr(start);
+  std::vector<std::string> files;
+  for (const DirItem& item : platform().listDirectory(directory.empty() ? "." : directory)) {
+    if (item.kind != EntryKind::Regular && item.kind != EntryKind::SymbolicLink) continue;
+    if (equalsIgnoreCase(item.name, wanted)) files.push_back(directory + item.name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files given less the one named.
+std::vector<std::string> without(std::vector<std::string> files, const std::string& file) {
+  files.erase(std::remove(files.begin(), files.end(), file), files.end());
+  return files;
+}
+
+// The latest serial held by the serial file and its other spellings. One
+// of them that cannot be read is a failure: it may hold a later serial.
+Record readLatest(const std::string& file, const std::vector<std::string>& others) {
+  Record latest = readRecord(file);
+  for (const std::string& other : others) {
+    if (!latest.readable) break;
+    const Record record = readRecord(other);
+    latest.readable = record.readable;
+    if (record.serial && (!latest.serial || after(*record.serial, *latest.serial))) {
+      latest.serial = record.serial;
+    }
+  }
+  return latest;
+}
+
 // The first serial of a block of `size` serials that lies above the wanted
-// serial and above every serial reserved in the file; none when the file
+// serial and above every serial reserved in the file, under any spelling
+// of its name; none when the file
 // cannot be updated (said once; the caller then stops using it). Every
 // failure is tried again, a file held by another run after a wait.
 std::optional<uint32_t> reserveBlock(const std::string& name, uint32_t wanted, uint32_t size) {
   Platform& p = platform();
-  const std::string temp = temporaryName(name);
+  std::string file = name;  // the spelling that is updated
   OpenOptions fresh;
   fresh.fresh = true;
   bool heldElsewhere = false;
@@ -83,6 +134,11 @@
   int openError = 0;  // why the lock could not be made
   for (int attempt = 0; attempt <= kRetries; ++attempt) {
     if (heldElsewhere) p.sleepSeconds(1);
+    // Looked up anew each time: another run may have created a spelling.
+    const std::vector<std::string> spellings = spellingsOnDisk(name);
+    file = spellings.empty() ? name : spellings.front();
+    const std::vector<std::string> others = without(spellings, file);
+    const std::string temp = temporaryName(file);
     writeFailed = false;
     openError = 0;
     std::unique_ptr<File> lock = p.open(temp, Access::Write, Share::DenyAll, fresh);
@@ -91,19 +147,20 @@
       openError = p.lastError();
       continue;
     }
-    Record recorded = readRecord(name);
+    Record recorded = readLatest(file, others);
     uint32_t start = wanted;
     if (recorded.serial && !after(wanted, *recorded.serial)) start = *recorded.serial + 1;
     const uint32_t end = start + size - 1;
     const std::string bytes = encodeSerialRecord(end);
     bool held = recorded.readable;
     if (held) {
-      held = lock->write(bytes.data(), bytes.size()) && lock->sync() && p.rename(temp, name);
+      held = lock->write(bytes.data(), bytes.size()) && lock->sync() && p.rename(temp, file);
       writeFailed = !held;
     }
     if (held) {
-      p.syncDirectory(directoryPart(name));
-      held = readRecord(name).serial == end;
+      p.syncDirectory(directoryPart(file));
+      // A spelling that appeared meanwhile was reserved under another lock.
+      held = readRecord(file).serial == end && without(spellingsOnDisk(name), file) == others;
     } else {
       p.erase(temp);
     }
@@ -111,11 +168,11 @@
     if (held) return start;
   }
   if (writeFailed) {
-    say("Error writing \"%s\"\n", name.c_str());
+    say("Error writing \"%s\"\n", file.c_str());
   } else if (openError != 0) {
-    say("Cannot save data to \"%s\" (%s)\n", name.c_str(), failureReason(openError).c_str());
+    say("Cannot save data to \"%s\" (%s)\n", file.c_str(), failureReason(openError).c_str());
   } else {
-    say("Cannot save data to \"%s\"\n", name.c_str());
+    say("Cannot save data to \"%s\"\n", file.c_str());
   }
   return std::nullopt;
 }
